Tidy the benchmark's temporary repository setup. One long constructor creates the folders, makes the first commit, writes the packed branches and stores the stashes. It spells out the repository path in every git command that runs inside it, and writes the local and remote branches with two nearly identical loops. The branch split is derived by fractions of a total, so some totals would fail the later count check. Make the steps readable on their own, state the split in one place, and have the check follow it. The repository, the git commands and the measured work must stay the same.

The Repository constructor does four jobs in a row: it prepares a temporary folder with its own home, makes a repository with one commit, writes the topic branches straight into packed-refs, and stores the stashes. The comment above it explains that these steps depend on each other, but nothing in the code marks where one ends and the next begins. A reader has to rebuild the steps from the comments between the statements.

The repetition makes that harder. Four calls start with `git("-C " + root + " ...")`, two calls to `output` build the same prefix, and the stash store call puts it into a format string as `-C {}`. Both `output` calls then cut the result with `.substr(0, 40)`, because `output` returns the final newline as well. The two loops that build `packed` differ only in their bound and in the ref prefix, `refs/heads` against `refs/remotes/origin`.

The sizes are the weaker point. `BRANCHES` is 2000 and the loops run to `BRANCHES * 4 / 5` and `BRANCHES / 5`, which give 1,600 and 400. The check in the Window constructor then expects `BRANCHES + 1`, the extra one being main. The comment on the constant has to warn that a change to the split must keep the sum, which means the code relies on a rule that it does not express.

That rule already breaks for totals that five does not divide. With `BRANCHES` at 2003, the local bound is 8012 / 5, which is 1602 in integer arithmetic, and the remote bound is 2003 / 5, which is 400. That makes 2,002 topics and 2,003 branches with main, while the check expects 2,004. The benchmark would stop and say that the repository lacks branches, although git listed everything that was written.

So I make the two counts the constants, `LOCAL_TOPICS` at 1600 and `REMOTE_TOPICS` at 400, and derive the expected listing from them as `LISTED_BRANCHES`, their sum plus one for main. Today's values still give 2,001. If someone sets the local count to 1603, the loop writes 1,603 local refs, and with the 400 remote ones and main the check expects 2,004, which is what is there. The warning comment is no longer needed, because the sum cannot drift from its parts.

I considered keeping `BRANCHES` and computing the remote part as the remainder after the local part. That would fix the rounding, but the split would still sit inside the constructor and the extra main would still be added in the check. Two plain counts say directly what the repository contains, and a later change of the mix needs no arithmetic.

For the repeated prefix I add a member `git_in_repo` that puts `-C`, the root and a space in front of its arguments and calls the existing static `git`. The static function stays as it is, because `init` has to run without `-C`: the repository folder does not exist at that moment, and git cannot change into it. Giving `git` the prefix itself would force a special case for that one call.

For the hashes I add `hash_from`, which runs a command inside the repository through `output` and cuts the text to 40 characters. The reason for the cut then stands in one place, beside the code that does it. `output` keeps returning git's text as it comes, so only its comment needs a correction, since callers no longer cut the text themselves.

Both helpers hand the complete argument string on, which matters for failures. `git` passes its `args` to `fail`, and so does `output` when the pipe cannot be opened. For `add a.txt` the string is `-C `, the root and ` add a.txt` both before and after, so the shell gets the same command and a failure names the same arguments. The stash store command also comes out the same: the format string loses its `-C {}` part, the helper puts it back, and the single quotes around the message stay where they are.

The two loops become `topic_refs`, which takes the head hash, a prefix and a count, and returns the lines. For index 0 under `refs/heads`, the old format gives the hash, a space and `refs/heads/feature/topic-0000`; the new one gives the same text with the prefix as an argument. The last local line ends in `topic-1599` and the last remote one in `topic-0399`, as today. The local block still comes before the remote block, and both still go to the file in a single `write`, so the bytes of packed-refs do not change.

With the helpers in place, the constructor can become a short list of steps: `create_folders`, `commit_first_file`, `pack_branches` and `store_stashes`. The order is the one the existing comment demands, so that comment stays true above it. I considered free functions that return the pieces, but every step needs `root`, and the first one fills `folder`, `root` and `env`, which the struct owns anyway. Member functions keep the data where it is and leave construction as a single declaration.

I also move the destructor directly below the constructor. If it stayed at the end of the steps, it would sit between `store_stashes` and the file helpers, far from the function it pairs with. Its body does not change: it still removes the folder with the `error_code` overload. An exception inside one of the steps still leaves the constructor before the object is complete, so the destructor does not run in that case, just as today.

One comment needs care as the code moves. The remark that main survives the packed-refs write refers to "the commit above", and once the commit is made in another function that wording points nowhere useful, so it should speak of the first commit. The comment at the count check currently repeats 1,600, 400 and 2,001. Those figures would go stale with the next change of a constant, so I keep only the reason for the check: a listing that lost entries would make the menu look faster than it is.

The benchmark's own check pins most of this down: with 1,600 local topics, 400 remote topics, main and 50 stashes, the listing must give exactly 2,001 branches and 50 stashes, or the program stops before anything is timed. Beyond that, it is worth comparing the packed-refs text from both versions for one fixed hash, and trying a local count that is not a multiple of five to see the check follow it. All of this is setup work, so I expect the measured figures to stay where they are, though that still has to be confirmed by a run.

@@ -35,10 +35,11 @@
     std::abort();
 }
 
-// BRANCHES counts local and remote branches together, without main: 1,600 under refs/heads plus
-// 400 under refs/remotes. The Window constructor checks for one more than this, so a change to the
-// split below must keep the sum.
-constexpr int BRANCHES = 2000, STASHES = 50;
+// The topic branches under refs/heads and under refs/remotes, without main. Both sides number their
+// topics from 0, so the smaller side repeats names of the larger one.
+constexpr int LOCAL_TOPICS = 1600, REMOTE_TOPICS = 400, STASHES = 50;
+// What the status listing must return: the topics of both sides and main.
+constexpr int LISTED_BRANCHES = LOCAL_TOPICS + REMOTE_TOPICS + 1;
 
 // A repository in a temporary folder, its git run with a home of its own.
 struct Repository {
@@ -50,6 +51,20 @@
     // run, the identity must be set before the commit, and the commit must exist before rev-parse,
     // the packed refs and the stashes, which all build on it.
     Repository() {
+        create_folders();
+        commit_first_file();
+        pack_branches();
+        store_stashes();
+    }
+    // The error_code overload reports a failed removal without throwing, which a destructor must
+    // not do.
+    ~Repository() {
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+    }
+
+    // Makes the temporary folder with a home in it, and the environment that points git there.
+    void create_folders() {
         // mkdtemp writes the chosen name over the X's in place, so the pattern has to be a
         // writable string and holds the real path afterwards.
         std::string pattern = (std::filesystem::temp_directory_path() / "zand-bench-menus-XXXXXX").string();
@@ -66,30 +81,40 @@
                {"LANG", "C"}};
         ::setenv("HOME", (folder / "home").c_str(), 1);
         ::setenv("GIT_CONFIG_NOSYSTEM", "1", 1);
+    }
+
+    // Makes the repository, on main and with one commit.
+    void commit_first_file() const {
         // Naming the branch with -b keeps it main whatever default git was built with.
         git("init -q -b main " + root);
         // The new home holds no git configuration, so commit and stash would have no author
         // without these two settings.
-        git("-C " + root + " config user.name Bench");
-        git("-C " + root + " config user.email bench@example.invalid");
+        git_in_repo("config user.name Bench");
+        git_in_repo("config user.email bench@example.invalid");
         write("a.txt", "a\n");
-        git("-C " + root + " add a.txt");
-        git("-C " + root + " commit -q -m first");
-        // Branches as packed refs: one write instead of 2,000 git runs; a
-        // fifth of them also on a remote.
-        std::string head = output("-C " + root + " rev-parse HEAD").substr(0, 40);
-        // Each line is a commit hash, a space and a full ref name. The hash was cut to 40
-        // characters to drop the newline that ends git's output. The four-digit numbers keep the
-        // names in sorted order.
-        std::string packed;
-        for (int i = 0; i < BRANCHES * 4 / 5; ++i)
-            packed += fmt::format("{} refs/heads/feature/topic-{:04}\n", head, i);
-        // Topics 0000 to 0399 exist on both sides, the other 1,200 only locally.
-        for (int i = 0; i < BRANCHES / 5; ++i)
-            packed += fmt::format("{} refs/remotes/origin/feature/topic-{:04}\n", head, i);
-        // main survives this write because the commit above stored it as a loose ref, outside
+        git_in_repo("add a.txt");
+        git_in_repo("commit -q -m first");
+    }
+
+    // The packed-refs lines of `count` topics under one prefix, each a commit hash, a space and a
+    // full ref name. The four-digit numbers keep the names in sorted order.
+    static std::string topic_refs(const std::string& head, const char* prefix, int count) {
+        std::string lines;
+        for (int i = 0; i < count; ++i)
+            lines += fmt::format("{} {}/feature/topic-{:04}\n", head, prefix, i);
+        return lines;
+    }
+
+    // Branches as packed refs: one write instead of a git run for each.
+    void pack_branches() const {
+        std::string head = hash_from("rev-parse HEAD");
+        // main survives this write because the first commit stored it as a loose ref, outside
         // packed-refs.
-        write(".git/packed-refs", packed);
+        write(".git/packed-refs", topic_refs(head, "refs/heads", LOCAL_TOPICS) +
+                                      topic_refs(head, "refs/remotes/origin", REMOTE_TOPICS));
+    }
+
+    void store_stashes() const {
         // Stash commits made and stored without touching the work tree
         // (git keeps one reflog entry per distinct commit).
         for (int i = 0; i < STASHES; ++i) {
@@ -97,17 +122,11 @@
             // HEAD, and equal content could give equal commits. The file stays changed after the
             // loop, so the status listing sees a modified a.txt.
             write("a.txt", fmt::format("change {}\n", i));
-            std::string stash = output("-C " + root + " stash create").substr(0, 40);
+            std::string stash = hash_from("stash create");
             // The message is in single quotes because the command line passes through a shell,
             // which would split it at the spaces.
-            git(fmt::format("-C {} stash store -m 'On main: work in progress number {}' {}", root, i, stash));
+            git_in_repo(fmt::format("stash store -m 'On main: work in progress number {}' {}", i, stash));
         }
-    }
-    // The error_code overload reports a failed removal without throwing, which a destructor must
-    // not do.
-    ~Repository() {
-        std::error_code ignored;
-        std::filesystem::remove_all(folder, ignored);
     }
 
     // Replaces the whole file; the path is relative to the repository and its folder must already
@@ -120,8 +139,14 @@
     static void git(const std::string& args) {
         if (std::system(("git " + args + " >/dev/null").c_str()) != 0) fail(args.c_str());
     }
-    // Returns git's standard output as it comes, with the final newline, so callers that want a
-    // hash cut it to 40 characters.
+    // The same for a command that runs inside the repository.
+    void git_in_repo(const std::string& args) const { git("-C " + root + " " + args); }
+    // The commit hash that a git command prints when run inside the repository. The cut to 40
+    // characters drops the newline that ends git's output.
+    std::string hash_from(const std::string& args) const {
+        return output("-C " + root + " " + args).substr(0, 40);
+    }
+    // Returns git's standard output as it comes, with the final newline.
     static std::string output(const std::string& args) {
         std::string text;
         FILE* pipe = ::popen(("git " + args).c_str(), "r");
@@ -165,9 +190,8 @@
         git.branches = result.refs->branches;
         git.worktrees = result.refs->worktrees.value_or(std::vector<git::GitWorktree>{});
         git.stashes = *stashes;
-        // The expected count is 1,600 local topics, 400 remote ones and main, 2,001 in all. A
-        // listing that lost some would make the menu look faster than it is.
-        if (git.branches.size() != size_t(BRANCHES + 1) || git.stashes.size() != size_t(STASHES)) {
+        // A listing that lost some entries would make the menu look faster than it is.
+        if (git.branches.size() != size_t(LISTED_BRANCHES) || git.stashes.size() != size_t(STASHES)) {
             std::fprintf(stderr, "%zu branches, %zu stashes\n", git.branches.size(), git.stashes.size());
             fail("the repository lacks branches or stashes");
         }
